The pointer pixel test places its host only on the window's diagonal, with the same offset across and down. A mix-up of the two axes of the host's place therefore goes unnoticed. It also looks only at the device pixels painted with the filled logical pixel, although its comment promises "and nothing else".

The test should cover hosts whose offsets across and down differ. It should also fail when any other device pixel showing the host is reported as the filled pixel. Otherwise a press could reach the wrong target without a failing test. Every case checked today must stay.

The test paints a host's buffer with one red logical pixel on black, draws it into a blue window, and asks canvas::pointerPixel about the red device pixels. Two things weaken it. The place is a single int, used for both coordinates in shownInWindow and passed on as QPoint(place, place). And the loop skips every device pixel that is not red, so the "and nothing else" in the comment above the test has no check of its own.

The first weakness matters because the origin only counts through its rounding. PointerPixel.h says that a buffer lands at the device pixel qRound(r * o) of its place o. At a whole ratio this product is already whole, so a wrong origin used consistently cancels out. At 1.25 it does not. Take a host at 1 across and 2 down, and the device pixel at dx = 2. The host starts at qRound(1.25) = 1, so this is its device pixel 1, and logical pixel 1 covers device pixels 1 and 2. The right answer across is therefore 1.

Suppose pointerPixel used the offset down for the x axis. The position in the host is 2 / 1.25 - 1 = 0.6. Adding 2 and scaling gives 3.25, which rounds to 3, and subtracting qRound(2.5) = 3 leaves device pixel 0, hence logical pixel 0. With equal offsets, as in the present loop, both readings give the same number and the mistake passes. With the place (1, 2) among the cases, the comparison with the filled pixel fails.

The second weakness is narrower than it first looks. The filled pixel runs along the other diagonal of the host, so each column and each row is red in one of the nine rounds and is compared there. What never gets asked is every device pixel away from those red blocks, and any device pixel of the buffer that shows no logical pixel. The latter exists at 1.25: nine logical pixels need 11.25 device pixels, which deviceSize rounds up to 12, while the last logical pixel covers only device pixel 10. Device pixel 11 stays black. An implementation that answered 8 there would pass today, although 8 is not shown on it.

I make the place a QPoint and run through all 25 combinations of 0 to 4 across and down. The five equal pairs of today are among them, so no present case is lost. A few hand-picked unequal pairs would be cheaper, but the reader would have to work out which roundings they meet, and the windows are small enough for the full set. Building the places in a small function also keeps the test's loops at their present depth.

For the other direction, I tell three colours apart. Blue is the window around the host and is skipped, because the claim concerns what the host shows. Red must give the filled pixel, as now. Anything else is the host's black, and there pointerPixel must give some other pixel. I ask only for a different pixel, not a particular one, since the image does not say which logical pixel a black device pixel belongs to.

I also consider giving each logical pixel its own colour, so that one window would answer for the whole host. That would rest the test on exact colours surviving the pixmap's format and the drawing, whereas plain red, black and blue are easy to tell apart. It would also need a separate count for each logical pixel to replace the present check that the filled pixel is shown at all.

That check stays, because without it a filled pixel that never reaches the window would go unnoticed. The trace has to name both offsets, or a failure at an unequal place could not be traced to its case, and the new comparison names its device pixel just as the old one does. The comment above the test should say what is now checked. The expectations follow from the rounding rule in the header, so pointerPixel itself should need no change.

@@ -1,6 +1,7 @@
 #include "canvas/PointerPixel.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 namespace {
 
 // A host's buffer with one logical pixel filled, shown in a window at the
-// host's place as a host paints it, at the window's ratio.
-QImage shownInWindow(qreal ratio, int place, const QPoint &filled, int size)
+// host's place as a host paints it, at the window's ratio: the filled pixel
+// is red, the rest of the host black, and the window around it blue.
+QImage shownInWindow(qreal ratio, const QPoint &place, const QPoint &filled, int size)
 {
     QPixmap buffer = canvas::newBufferPixmap(QSize(size, size), false, ratio);
     buffer.fill(Qt::black);
@@ -22,40 +24,61 @@
         QPainter painter(&buffer);
         painter.fillRect(QRect(filled, QSize(1, 1)), Qt::red);
     }
-    QImage window(canvas::deviceSize(QSize(place + size + 1, place + size + 1), ratio), QImage::Format_RGB32);
+    QImage window(canvas::deviceSize(QSize(place.x() + size + 1, place.y() + size + 1), ratio),
+                  QImage::Format_RGB32);
     window.setDevicePixelRatio(ratio);
     window.fill(Qt::blue);
     QPainter painter(&window);
-    painter.drawPixmap(QRectF(place, place, buffer.width() / ratio, buffer.height() / ratio), buffer,
+    painter.drawPixmap(QRectF(place.x(), place.y(), buffer.width() / ratio, buffer.height() / ratio), buffer,
                        QRectF(buffer.rect()));
     return window;
 }
 
+// The places of a host in its window, with every pair of offsets across and
+// down: where the two differ, their roundings to device pixels can differ
+// too, and an origin read from the wrong axis shows.
+std::vector<QPoint> hostPlaces()
+{
+    constexpr int kOffsets = 5;
+    std::vector<QPoint> places;
+    for (int down = 0; down < kOffsets; ++down) {
+        for (int across = 0; across < kOffsets; ++across)
+            places.emplace_back(across, down);
+    }
+    return places;
+}
+
 // What a person presses is the logical pixel Qt shows on the device pixel
-// under the pointer: for each logical pixel of a host placed anywhere in its
-// window, every device pixel it is painted on, at every ratio a desktop
-// scales by, and nothing else.
+// under the pointer: at each ratio and place, every device pixel the filled
+// logical pixel is painted on gives that pixel, and no other device pixel
+// that shows the host does.
 TEST(PointerPixel, EveryDevicePixelIsTheLogicalPixelShownOnIt)
 {
     constexpr int kSize = 9;
     for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
-        for (int place = 0; place < 5; ++place) {
+        for (const QPoint &place : hostPlaces()) {
             for (int x = 0; x < kSize; ++x) {
                 SCOPED_TRACE(testing::Message()
-                             << "ratio " << ratio << ", place " << place << ", pixel " << x);
+                             << "ratio " << ratio << ", place " << place.x() << "," << place.y()
+                             << ", pixel " << x);
                 const QPoint filled(x, kSize - 1 - x);
                 const QImage window = shownInWindow(ratio, place, filled, kSize);
                 int shown = 0;
                 for (int dy = 0; dy < window.height(); ++dy) {
                     for (int dx = 0; dx < window.width(); ++dx) {
-                        if (window.pixel(dx, dy) != QColor(Qt::red).rgb())
+                        const QRgb colour = window.pixel(dx, dy);
+                        if (colour == QColor(Qt::blue).rgb())
                             continue;
-                        ++shown;
                         // The window's position of the device pixel, as Qt
                         // gives it, in the host.
-                        const QPointF position = QPointF(dx, dy) / ratio - QPointF(place, place);
-                        EXPECT_EQ(canvas::pointerPixel(position, ratio, QPoint(place, place)), filled)
-                            << "device pixel " << dx << "," << dy;
+                        const QPointF position = QPointF(dx, dy) / ratio - QPointF(place);
+                        const QPoint pressed = canvas::pointerPixel(position, ratio, place);
+                        if (colour == QColor(Qt::red).rgb()) {
+                            ++shown;
+                            EXPECT_EQ(pressed, filled) << "device pixel " << dx << "," << dy;
+                        } else {
+                            EXPECT_NE(pressed, filled) << "device pixel " << dx << "," << dy;
+                        }
                     }
                 }
                 EXPECT_GT(shown, 0);
